When a program searches a folder, the case of a name is ignored only for the letters A to Z. A search for "ΑΒΓ*.txt" misses "αβγ.txt", and the same happens with Cyrillic, full-width and accented Latin letters, although Windows treats both cases as one name. Make searches find such names in either case, with or without wildcards, including small Roman numerals and circled letters. The listing order should follow the same rule, so that "б.txt" comes before "В.txt". A-to-Z matching, the reported spelling of names and the place of "." and ".." must stay as they are.

The gap comes from one small function. UpperUnit turns a unit from 'a' to 'z' into its capital and returns any other unit unchanged, and the comment above it says so openly. UpperCased applies it to a whole text, Matcher applies UpperCased to the name, and Tokens applies UpperUnit to the literal characters of the pattern. A Greek or Cyrillic small letter therefore reaches the comparison in its own case on both sides, and it equals only itself.

This matters for the programs that run on this platform. Their texts are in code page 936, which holds Greek, Cyrillic and full-width Latin letters in both cases, so such a program can easily ask for a name in a case other than the one on disk. The declaration of MatchesWildcard promises a match without regard to case, and ListFolder is described as sorting by upper-cased UTF-16 names. Both promises hold today only for ASCII.

Take the name "αβγ.txt" and the pattern "ΑΒΓ*.txt". Under the present lines the name's first unit is 0x03B1 and UpperUnit leaves it alone, while the pattern's first token is 0x0391. The two differ, so the match fails at the first character. With proper folding 0x03B1 lies in a range whose distance to the capital is -32, which gives 0x0391. The next two letters fold in the same way, the rest of the name already matches today, and the name is found.

The order changes for the same reason. SortedNames will use the key that ListFolder builds now, the upper-cased UTF-16 name. For "б.txt" and "В.txt" the present keys begin with 0x0431 and 0x0412, so "В.txt" comes first. Once 0x0431 becomes 0x0411, "б.txt" comes first, which is the alphabetical order. A caller that walks a listing will notice this for folders with such names, and the task asks for it. Purely ASCII names keep their present order, because their keys do not change.

The obvious shortcut is towupper from the standard library. I reject it because its answer depends on the process's locale: in the "C" locale it may fold nothing beyond ASCII, and a program that calls setlocale would change how folders are searched. A fixed table in this file gives the same answer in every process.

The table can stay short because capitals and small letters follow two regular layouts. In some blocks the small letters lie at a constant distance from their capitals, as with 0x0430 to 0x044F, which are 32 above theirs. In others a capital is directly followed by its small letter, as from 0x0100 to 0x012F. One record with a first unit, a last unit and a distance covers both layouts if a distance of 0 marks the pairs, since a real distance is never 0. In a pair range that starts with a capital, the units at odd offsets are the small letters, and each of them goes back by one.

Some characters must stay out of the ranges. U+00F7 is the division sign and lies between two runs of Latin-1 letters, so the range has to be split there. U+00DF has no capital that fits in one unit of this block, and the dotless i at U+0131 would fold onto the ASCII I, which would make "ı" and "i" the same name. I leave these as they are, so they behave as they do today. The final sigma U+03C2 does fold to the same capital as the ordinary sigma, at a distance of -31 instead of -32.

Every mapping in the table takes one UTF-16 unit to one unit. That matters for Matcher, because lastDot_ is an index into the name and the present comment rests on upper-casing keeping the length. No entry produces or consumes a '.', so the last dot can be found in the upper-cased text directly and has the same index as in the original. Surrogates lie outside all the ranges and pass through unchanged.

At present every name in a folder is converted to UTF-16 and upper-cased twice: once for the sort key and once more for the Matcher. With a table lookup per non-ASCII unit I don't want to repeat that work, and I also want the order and the match to rest on the very same text. So Matcher will take a name that is already in upper case, and the listing will keep that text beside the host name in a small struct. Matcher can then refer to the name and the tokens instead of copying them for each entry. Both have to outlive it, which holds where it is created and used within one expression on local variables.

The pair of two strings becomes harder to read once its first half serves two purposes, so named members are better than first and second. The struct's comparison keeps the present rule: first the upper-case text, then the host name when those are equal. Reading and sorting the names moves into a function of its own, which leaves ListFolder with the pattern and the entries. "." and ".." are still skipped while reading and still placed ahead of the sorted names, and the host root still has neither.

A pattern without wildcards gains as well. ListFolder first looks the exact name up and returns at once when it exists, so an exact hit gives the same single result as today. When the lookup misses, the scan goes on with the folded text, so "Отчёт.txt" now finds "ОТЧЁТ.TXT". If a folder holds two spellings that differ only in case and the request uses a third one, both are listed. That already happens for ASCII names, and I keep it so.

Two things outside this work deserve attention. The host path functions are documented as matching folder components without regard to ASCII case only, so the folder part of a search path keeps that rule. Also, SHFileOperationA accepts wildcards for FO_DELETE and probably gets its names from ListFolder. A delete by pattern would then cover the other case of these letters too, which is what the same pattern means on Windows, but this should be checked.

A mistake in a hand-written table is easy to make and hard to see, so I want the compiler to check its shape. UpperUnit and the table can be constexpr, and a static_assert can require that the ranges ascend, do not overlap and, where they hold pairs, contain an even number of units. The binary search depends on the first two conditions. Some further assertions pin sample values: U+00E9 gives U+00C9, the division sign stays, both small sigmas agree, and a Chinese character is left alone. Units below 0x80 keep the present expression and never reach the table, so ordinary names cost no more than before.

A test should call MatchesWildcard with "αβγ.txt" and "ΑΒΓ*.txt", with a Cyrillic pair and with a full-width pair, and expect a match each time. It should also check that "÷.txt" does not match "×.txt", since those two signs are 32 apart just like the letters around them. A listing of a folder with "В.txt" and "б.txt" should return "б.txt" first and report both names in the spelling they have on disk. The ASCII cases, such as "README" with "*.*", should go on giving what they give today.

@@ -1,4 +1,5 @@
 // FindFirstFile, FindNextFile and FindClose over a sorted snapshot of the folder, with Windows' wildcard rules.
+// Names are matched and ordered without regard to case, for Latin, Greek, Cyrillic and full-width letters alike.
 #include <windows.h>
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,9 +31,100 @@
   return text;
 }
 
-// Only ASCII letters are folded. Other letters, such as accented ones, match only in the same
-// case.
-char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+// A run of units beyond ASCII whose upper case follows one rule: either each unit is a small letter
+// with its capital at the distance toUpper, or, with kPairs, the run starts with a capital and each
+// capital is directly followed by its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toUpper;
+};
+
+// No letter is its own capital's distance 0 away, so the value is free to mark the pairs.
+constexpr int kPairs = 0;
+
+// Ascending and without overlaps, for the binary search in UpperUnit. Each mapping takes one unit
+// to one unit. Letters without such a capital (U+00DF, U+0149) are left out, and so is the dotless
+// i (U+0131), which would become equal to the ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at U+00F7 is the division sign; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},
+    // Latin Extended-A.
+    {0x0100, 0x012F, kPairs},
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0179, 0x017E, kPairs},
+    // Latin Extended-B: the horned vowels, and the vowels with a caron that Pinyin uses.
+    {0x01A0, 0x01A5, kPairs},
+    {0x01AF, 0x01B0, kPairs},
+    {0x01CD, 0x01DC, kPairs},
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F4, 0x01F5, kPairs},
+    {0x01F8, 0x021F, kPairs},
+    {0x0222, 0x0233, kPairs},
+    // Greek. The accented letters have their capitals in scattered places, and the final sigma
+    // (U+03C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, -32},
+    {0x0450, 0x045F, -80},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x04FF, kPairs},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, kPairs},
+    {0x1EA0, 0x1EF9, kPairs},
+    // Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, -16},
+    {0x24D0, 0x24E9, -26},
+    {0xFF41, 0xFF5A, -32},
+};
+
+constexpr bool CaseRangesAreSound() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first > range.last) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    if (range.toUpper == kPairs && (range.last - range.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "the case ranges must ascend, not overlap, and hold whole pairs");
+
+// The capital of a small letter; any other unit as it is. The answer does not depend on the locale.
+constexpr char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+  size_t low = 0;
+  size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const CaseRange& range = kCaseRanges[middle];
+    if (c > range.last) {
+      low = middle + 1;
+    } else if (c < range.first) {
+      high = middle;
+    } else if (range.toUpper == kPairs) {
+      return (c - range.first) % 2 == 1 ? char16_t(c - 1) : c;
+    } else {
+      return char16_t(c + range.toUpper);
+    }
+  }
+  return c;
+}
+static_assert(UpperUnit(u'\u00E9') == u'\u00C9', "a Latin-1 letter has its capital 32 below");
+static_assert(UpperUnit(u'\u00F7') == u'\u00F7', "the division sign is not a letter");
+static_assert(UpperUnit(u'\u03C2') == UpperUnit(u'\u03C3'), "both small sigmas have one capital");
+static_assert(UpperUnit(u'\u4E2D') == u'\u4E2D', "Chinese characters have no case");
 
 std::u16string UpperCased(std::u16string text) {
   for (char16_t& c : text) c = UpperUnit(c);
@@ -56,6 +149,7 @@
     } else if (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
       tokens += kDosDot;
     } else {
+      // In upper case, like the name that Matcher is given.
       tokens += UpperUnit(c);
     }
   }
@@ -63,12 +157,12 @@
 }
 
 // Matches by backtracking: Match(t, n) tells whether the tokens from t on cover the name from unit
-// n to its end. Upper-casing keeps the length, so lastDot_, taken from the original name, is also
-// valid in name_.
+// n to its end. The name has to be in upper case already, as the tokens are. Both are referred to
+// and not copied, so they must outlive the matcher.
 class Matcher {
  public:
-  Matcher(const std::u16string& name, const std::u32string& tokens)
-      : name_(UpperCased(name)), tokens_(tokens), lastDot_(name.rfind(u'.')) {}
+  Matcher(const std::u16string& upperName, const std::u32string& tokens)
+      : name_(upperName), tokens_(tokens), lastDot_(upperName.rfind(u'.')) {}
 
   bool Match(size_t t, size_t n) const {
     if (t == tokens_.size()) return n == name_.size();
@@ -106,10 +200,36 @@
   }
 
  private:
-  std::u16string name_;
-  std::u32string tokens_;
+  const std::u16string& name_;
+  const std::u32string& tokens_;
   size_t lastDot_;
 };
+
+// A name read from a folder. Its upper-case form is both the sort key and the text the pattern is
+// matched against, so the order and the match always agree on what counts as the same letter.
+struct FolderName {
+  std::u16string upper;
+  std::string host;
+
+  // Names that differ only in case have equal upper-case forms and are then ordered by host name.
+  bool operator<(const FolderName& other) const {
+    const int order = upper.compare(other.upper);
+    return order != 0 ? order < 0 : host < other.host;
+  }
+};
+
+// The names of an open folder in listing order, without "." and "..", which ListFolder adds ahead
+// of them.
+std::vector<FolderName> SortedNames(DIR* dir) {
+  std::vector<FolderName> names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back({UpperCased(Utf16Of(entry->d_name)), entry->d_name});
+  }
+  // readdir gives no useful order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The name and the path are passed separately because "." and ".." are listed under those names
 // but carry the real paths of the folder and its parent.
@@ -124,7 +244,9 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& nameUtf8, const std::string& patternUtf8) {
-  return Matcher(Utf16Of(nameUtf8), Tokens(Utf16Of(patternUtf8))).Match(0, 0);
+  const std::u16string upperName = UpperCased(Utf16Of(nameUtf8));
+  const std::u32string tokens = Tokens(Utf16Of(patternUtf8));
+  return Matcher(upperName, tokens).Match(0, 0);
 }
 
 bool ListFolder(const std::string& hostFolder, const std::string& patternUtf8, std::vector<FoundEntry>& found) {
@@ -137,7 +259,7 @@
     FoundEntry exact;
     exact.name = patternUtf8;
     exact.hostPath = JoinHostPath(hostFolder, patternUtf8);
-    // A miss here is not final: the scan below can still find the name in another ASCII case, and
+    // A miss here is not final: the scan below can still find the name in another case, and
     // opendir tells whether the folder itself can be read.
     if (StatHost(exact.hostPath, exact.entry)) {
       found.push_back(std::move(exact));
@@ -147,26 +269,19 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.c_str()), closedir);
   // errno is still the one from opendir, and FindFirstFileA turns it into its error code.
   if (!dir) return false;
-  std::vector<std::pair<std::u16string, std::string>> names;  // sort key, host name
-  while (dirent* entry = readdir(dir.get())) {
-    // Left out here because both are added ahead of the sorted names below.
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(UpperCased(Utf16Of(entry->d_name)), entry->d_name);
-  }
-  // readdir gives no useful order. Names that differ only in ASCII case have equal keys and are
-  // then ordered by host name.
-  std::sort(names.begin(), names.end());
-
-  std::u32string tokens = Tokens(Utf16Of(patternUtf8));
-  auto matches = [&](const std::string& name) { return Matcher(Utf16Of(name), tokens).Match(0, 0); };
+  const std::vector<FolderName> names = SortedNames(dir.get());
+
+  const std::u32string tokens = Tokens(Utf16Of(patternUtf8));
+  auto matches = [&](const std::u16string& upperName) { return Matcher(upperName, tokens).Match(0, 0); };
   // "." and ".." pass through the pattern like other names, so "*.txt" lists neither. The host
   // root has no such entries.
   if (hostFolder != "/") {
-    if (matches(".")) found.push_back(EntryAt(".", hostFolder));
-    if (matches("..")) found.push_back(EntryAt("..", FolderOf(hostFolder)));
-  }
-  for (const auto& name : names) {
-    if (matches(name.second)) found.push_back(EntryAt(name.second, JoinHostPath(hostFolder, name.second)));
+    if (matches(u".")) found.push_back(EntryAt(".", hostFolder));
+    if (matches(u"..")) found.push_back(EntryAt("..", FolderOf(hostFolder)));
+  }
+  // The entry carries the host's spelling of the name, whatever case the pattern used.
+  for (const FolderName& name : names) {
+    if (matches(name.upper)) found.push_back(EntryAt(name.host, JoinHostPath(hostFolder, name.host)));
   }
   // An empty list is still a success; the caller reports it as a file not found.
   return true;
